When a server URI is split around its password, the result disagrees with libpq in two cases. If the user part's password has a broken percent-escape and a valid `password` parameter follows, the broken escape goes unreported, although libpq refuses such a URI. The same happens when a valid `password` parameter follows a broken one. Also, `postgresql://user:@host/db` is reported as carrying a password, while libpq treats an empty one there as not given and looks in its other sources. Both cases should follow libpq, so that typing mistakes surface and the usual fallbacks apply. The shown form of the URI should stay as it is.

`SplitServerUri` takes the password out of a URI so that libpq gets `without_password` and the password travels separately. This means libpq never sees the written password and cannot judge it. Whatever libpq would have concluded from that text has to be carried by `has_password`, `bad_escape` and `password`. In two cases these members say something different from what libpq would have decided.

The first case comes from plain assignment. Both the user part and a `password` parameter set `split.bad_escape = !PercentDecode(...)`, so the later password overwrites the verdict on the earlier one. Take `postgresql://app:p%zz@db/shop?password=ok`. The user part's password fails to decode and `bad_escape` becomes true. Then the parameter decodes cleanly and `bad_escape` goes back to false, with `password` holding `ok`. The broken text is already gone from `without_password`, so nothing downstream can notice it. The same reset happens between two parameters, as in `?password=%zz&password=ok`. The reverse order is reported correctly today, because the broken password is then the last one written.

The second case is the empty password in the user part. For `postgresql://app:@db/shop` the colon is found, the text after it is empty, and decoding an empty string succeeds. The present lines therefore give `has_password` true with an empty `password`. As far as I know libpq's URI parser, it stores the user part's password only when it is not empty, so `app:@` means the same to it as `app@`. The connection can then still take its password from `PGPASSWORD` or the password file. The driver in `runtime/pg/pg_database.cpp` works from this split, and a true `has_password` probably makes it pass an explicit empty password. I still have to check how it passes that value on, but the split should be right in any case.

For the first case I want one small helper, `TakePassword`, that both places call. It sets `has_password`, decodes into `password`, and only ever turns `bad_escape` on. Using `|=` in both places would also work, but the rule that a broken escape must survive would then sit in two spots with no shared explanation. Returning early at the first broken escape is the other option. I reject it because it would leave `without_password` and `redacted` half built, and the redacted form is probably wanted for the very error message that reports the bad escape.

The check for an empty password belongs at the user part and not inside the helper. libpq treats the two positions differently: an empty `password=` parameter is a stored value there, and it replaces an earlier password. So `postgresql://app:pw@db/shop?password=` must keep giving `has_password` true with an empty `password`, as it does now. If the helper ignored empty text, the parameter would silently stop overriding the user part's password.

The last password written still wins, because `PercentDecode` fills the same `password` string each time the helper runs. With the new lines, `postgresql://app:p%zz@db/shop?password=ok` gives `password` equal to `ok` and `bad_escape` true, and `postgresql://app:@db/shop` gives `has_password` false with `bad_escape` false. `postgresql://app:@db/shop?password=ok` gives `has_password` true through the parameter alone.

I leave the strings alone. The `****` is appended to `redacted` whenever there is a colon, whether or not text follows it, so an empty password is still displayed as `app:****@`. In `without_password` the user is written without its colon, which libpq reads the same way as the empty form. The comment on where libpq looks for passwords needs the rule about the empty one, and the comment above the parameter loop should say which password counts.

Tests should pin the members and not just the strings. They should cover a broken user part followed by a valid parameter, a broken parameter followed by a valid one, the reverse order of each, and the empty password in both positions. One ordinary URI with a single valid password should confirm that `bad_escape` stays false and that the decoded value is unchanged.

@@ -48,9 +48,18 @@
   return true;
 }
 
+// Takes over a password as the URI writes it. A URI may hold several: the last one counts,
+// but a broken escape in any of them stays noted. libpq refuses such a URI, and cannot do so
+// itself once the passwords are taken out of what it gets.
+void TakePassword(std::string_view written, SplitUri* split) {
+  split->has_password = true;
+  if (!PercentDecode(written, &split->password)) split->bad_escape = true;
+}
+
 // Where libpq looks for them: the user part runs from the scheme to the first '@' before
-// any '/'; its password follows the first ':'. Parameters follow the first '?' after the
-// user part, separated by '&'.
+// any '/'; its password follows the first ':', and an empty one there is no password.
+// Parameters follow the first '?' after the user part, separated by '&'; an empty
+// "password" parameter is a password like any other.
 }  // namespace
 
 SplitUri SplitServerUri(std::string_view uri) {
@@ -70,8 +79,10 @@
     split.without_password += std::string(user) + "@";
     split.redacted += std::string(user);
     if (colon != std::string_view::npos) {
-      split.has_password = true;
-      split.bad_escape = !PercentDecode(user_part.substr(colon + 1), &split.password);
+      // "user:@host" is "user@host" to libpq, which then looks for a password elsewhere
+      // (PGPASSWORD, the password file).
+      const std::string_view written = user_part.substr(colon + 1);
+      if (!written.empty()) TakePassword(written, &split);
       split.redacted += ":" + std::string(kRedacted);
     }
     split.redacted += "@";
@@ -83,7 +94,8 @@
   split.without_password += middle;
   split.redacted += middle;
   if (query == std::string_view::npos) return split;
-  // The parameters: a "password" one is taken out.
+  // The parameters: a "password" one is taken out, and replaces the password of the user
+  // part or of an earlier parameter, even when it is empty.
   std::string kept, shown;
   std::string_view params = uri.substr(query + 1);
   for (bool first = true;; first = false) {
@@ -94,8 +106,7 @@
     const std::string separator = first ? "" : "&";
     if (eq != std::string_view::npos && PercentDecode(param.substr(0, eq), &key) &&
         key == "password") {
-      split.has_password = true;
-      split.bad_escape = !PercentDecode(param.substr(eq + 1), &split.password);
+      TakePassword(param.substr(eq + 1), &split);
       shown += separator + std::string(param.substr(0, eq + 1)) + std::string(kRedacted);
     } else {
       kept += (kept.empty() ? "" : "&") + std::string(param);
